The rules of the time account in time_account.cpp are written out more than once. Three callers each check whether an activity is already running before they turn to it, and the nanosecond clock and the cycle counter are read as a pair in two places that must agree on the order. Someone who changes one copy can easily miss another. Please state each of these rules once. Totals, wait lengths and reported seconds must stay as they are, and so must the number and order of clock reads, because every read is a step of the simulated cluster.

The account keeps one running activity in Current and the cycle count of its last turn in CurrentSince. The function switch_to books the elapsed cycles and makes another activity current, but it does not check whether the requested activity is already running. That check sits in front of each call instead: in time_account_switch, in the constructor of TimeAccountScope and in its destructor. All three conditions mean the same thing, although the scope compares through previous_.

This is more than a matter of taste, because the check decides whether a clock is read at all. A turn reads platform_cycle_count, and the comments in the clock header say that on the simulated cluster every read is a step of the simulation. A fourth caller that reached switch_to without the check would add a step for a turn that changes nothing. The check therefore belongs to the turn itself.

The simplest place for it is time_account_switch. It is already public, it already has exactly the wanted meaning, and the scope can call it like any other caller. If I moved the check into switch_to, time_account_switch would become a wrapper that only forwards its argument. I prefer to let time_account_switch hold the whole body, with an early return when share equals Current, and to drop switch_to. The constructor still initialises previous_ from Current before the call, so the scope remembers the interrupted activity as it does now.

The second repetition is the pair of clocks. seconds_of reads platform_tick_ns and then platform_cycle_count to get the distance from the reset, and time_account_reset reads the same two in the same order to set ResetNs and ResetCycles. These values only make sense together, since the cycles per second come from the two differences. A small ClockPair struct and one read_clocks function express that, and ResetAt replaces the two separate variables. In read_clocks I take the nanoseconds into a local first, so that the order is plain to read, and a comment says why it matters.

It is tempting to go further in time_account_seconds. For the running activity it reads the cycle counter once, and seconds_of then reads both clocks, so a single pair could serve both purposes. That would remove one read, however, and so move the simulation, and it would also shift the reported value slightly. The extra read stays, and so does the condition CurrentSince != 0 that guards it. For the same reason I do not let time_account_seconds book the running time as a turn does: that would move CurrentSince, on which time_account_last_turn_ns rests, and the stop latency code uses that function for its timestamps.

What can be shared between the turn and the query is the lookup of a total. Both index TotalCycles with a cast from TimeShare to int, and a one-line total_of that returns a reference serves the addition in one and the read in the other. The loop in time_account_reset walks over the whole array and needs no such lookup.

Take Current as Idle and CurrentSince as 1000, and let a supporting process call time_account_switch with WaitingForWork when the counter reads 1500. Under the present lines the comparison passes, switch_to adds 500 to the Idle total, and CurrentSince becomes 1500. Under the new lines the early return does not apply and the same statements give the same 500 and 1500. If WaitingForWork is then requested again, both versions return without reading a clock and leave CurrentSince at 1500. For the conversion, suppose 2,000,000,000 ns and 6,000,000,000 cycles have passed since the reset: a total of 3,000,000,000 cycles gives 1.0 second before and after.

The order inside a turn needs care when the body moves. Waits.marks and Waits.turn must still see the old Current, and the booking must use the old CurrentSince, so both assignments stay at the end. platform_tick_ns_after_cycles is still called only when marks returns true, and it still receives the count that was just read. In time_account_reset, CurrentSince must take the cycles of the same reading that goes into ResetAt, not a fresh one.

A test should pin the reads as well as the results. With a clock that counts its calls, a scope for the activity already running should cause no read on entry or on exit, and a reset should read the nanoseconds once and then the cycles once. A nested scope should give the time back to the activity it interrupted. A query of the running activity after a reset should read the cycle counter, then the nanoseconds, then the cycle counter again. No declaration changes, so callers need no adjustment.

@@ -11,22 +11,27 @@
 int64_t TotalCycles[kTimeShareCount] = {};
 TimeShare Current = TimeShare::Idle;
 int64_t CurrentSince = 0;
-int64_t ResetCycles = 0;
-int64_t ResetNs = 0;
+// One moment on both clocks; two of them give the cycles per second.
+struct ClockPair {
+  int64_t ns;
+  int64_t cycles;
+};
+ClockPair ResetAt = {};
 WaitLengthRecorder Waits;
 
-// Books the running activity's time up to now and makes `share` the running one.
-void switch_to(TimeShare share) {
-  const int64_t now = platform_cycle_count();
-  if (Waits.marks(Current, share)) Waits.turn(Current, share, platform_tick_ns_after_cycles(now));
-  if (CurrentSince != 0) TotalCycles[static_cast<int>(Current)] += now - CurrentSince;
-  CurrentSince = now;
-  Current = share;
+// Reads the nanoseconds first, then the cycles: every read is a step of the
+// simulated cluster, so their number and order must not change.
+ClockPair read_clocks() {
+  const int64_t ns = platform_tick_ns();
+  return {ns, platform_cycle_count()};
 }
 
+int64_t& total_of(TimeShare share) { return TotalCycles[static_cast<int>(share)]; }
+
 double seconds_of(int64_t cycles) {
-  const int64_t ns = platform_tick_ns() - ResetNs;
-  const int64_t elapsed = platform_cycle_count() - ResetCycles;
+  const ClockPair now = read_clocks();
+  const int64_t ns = now.ns - ResetAt.ns;
+  const int64_t elapsed = now.cycles - ResetAt.cycles;
   if (ns <= 0 || elapsed <= 0) return 0.0;
   return static_cast<double>(cycles) * (static_cast<double>(ns) / 1e9) / static_cast<double>(elapsed);
 }
@@ -46,7 +51,7 @@
 }
 
 double time_account_seconds(TimeShare share) {
-  int64_t total = TotalCycles[static_cast<int>(share)];
+  int64_t total = total_of(share);
   if (share == Current && CurrentSince != 0) total += platform_cycle_count() - CurrentSince;
   return seconds_of(total);
 }
@@ -61,19 +66,25 @@
   for (int64_t& total : TotalCycles) total = 0;
   Waits.reset();
   Current = TimeShare::Idle;
-  ResetNs = platform_tick_ns();
-  ResetCycles = platform_cycle_count();
-  CurrentSince = ResetCycles;
+  ResetAt = read_clocks();
+  CurrentSince = ResetAt.cycles;
 }
 
+// Books the running activity's time up to now and makes `share` the running
+// one. When it runs already, nothing happens and no clock is read.
 void time_account_switch(TimeShare share) {
-  if (share != Current) switch_to(share);
+  if (share == Current) return;
+  const int64_t now = platform_cycle_count();
+  if (Waits.marks(Current, share)) Waits.turn(Current, share, platform_tick_ns_after_cycles(now));
+  if (CurrentSince != 0) total_of(Current) += now - CurrentSince;
+  CurrentSince = now;
+  Current = share;
 }
 
 TimeAccountScope::TimeAccountScope(TimeShare share) : previous_(Current) {
-  if (share != previous_) switch_to(share);
+  time_account_switch(share);
 }
 
 TimeAccountScope::~TimeAccountScope() {
-  if (Current != previous_) switch_to(previous_);
+  time_account_switch(previous_);
 }
